Tidy up how a replay line is read after its action word. One flag for "a blank followed" changes meaning halfway through the argument parsing, callers have to repeat the digits-only test on numbers, and an argument shape nobody handled is silently treated as a bare control ID. A verb missing from the table is noticed only when a replay looks it up. We want each argument shape handled explicitly, numbers checked in one place, and a verb table with missing or duplicate entries to stop the build. Scripts must parse as they do today, with the same error messages.

The parsing after the action word rests on two loose values, `rest` and `hadBlank`, which travel together through `ParseReplayLine`, `TakeWord` and `ParseArguments`. `hadBlank` is an out-parameter, and `ParseArguments` passes its own copy back into `TakeWord` to split off the control ID. At the top of the function the flag means that a blank followed the action word. After the ID is taken, the same name means that a blank followed the ID. The code is correct, but a reader has to know on which side of that call each test stands.

The second weakness is how the shapes are told apart. `Region` and `None` return early, every other shape falls into the ID code, and the switch handles `IdText`, `IdCount` and `IdDate` by name, with `default` for the rest. A comment explains that only `Arguments::Id` reaches the `default`. If somebody adds a new shape and forgets this function, it lands in `default` and is read as a control ID with nothing after it. The usual compiler warning about unhandled enumerators cannot point that out, because `default` counts as handling the value.

The same switch has an `IdCount` case whose last statement is a call to `Fail`, with `IdDate` directly below. That is safe only because `Fail` never returns, and a comment has to say so. I want every case to end in a visible `return`, so that nobody has to rely on a property of a helper to see that the cases are separate.

Numbers are the third point. `ParseNumber` admits that `from_chars` accepts a leading minus and leaves it to the callers to reject non-digits. Both callers therefore repeat `find_first_not_of("0123456789")`, once for the control ID and once for the count. A third caller that forgot it would accept a negative number. Both uses want digits only, so the rule belongs in `ParseNumber` itself. The nine-character cap stays, and with it the largest value of 999999999.

To replace the pair of loose values I use a small `LineReader` whose `rest_` is an optional `string_view`. Without a value, the last word ended the line. With an empty value, a blank came and nothing stood behind it. These are exactly the two states the flag separated, and now they cannot drift apart from the text they describe. `Word` takes the next word and sets the state, `HasRest` asks about it, and `Rest` gives the remaining text, or an empty view when there is none.

I considered replacing the `Arguments` enum with a parser function pointer in each table row, the way `perform` already works. It would remove the switch altogether, but every row would have to change, and `TakesId` would need another source for its answer, since it is computed from `arguments`. The enum already describes the shapes well. What is missing is a function that treats them all openly, so I keep the enum and the rows and rewrite the function that reads them.

`ParseArguments` then has two steps. If `TakesId` says that the verb's line carries a control ID, `ParseControlId` reads it. Then a switch names all six shapes and has no `default`. This also removes a duplicate decision: today `TakesId` excludes `None` and `Region`, and the early returns exclude the same two a second time. With a shape missing from the switch, compilers can give their usual warning about unhandled enumerators. Whether the build turns that warning on still has to be checked, but the present `default` rules it out in any case.

Take `backspace 5 -2`. Under the present lines the ID word is `5`, the rest is `-2`, and `ParseNumber` returns -2. The test for at least 1 then fails, and the line ends with `malformed count '-2'`. Under the new lines `ParseNumber` returns `nullopt` at the minus sign, and `ParseCount` fails with the same text. For `click -5` the present `ParseNumber` gives -5, and only the separate digits test turns it away. In the new code `ParseNumber` refuses it, and the message is again `malformed control ID '-5'`.

The blank cases need the most care. `exit` followed by a single space has to keep failing with "unexpected text after the action", although nothing stands behind the blank. After `Word` returns `exit`, the reader holds an empty rest, `HasRest` is true, and the `None` case fails as before. Plain `exit` leaves no rest and passes. For `click  5` with two blanks, the ID word is empty, and `ParseNumber` rejects the empty string, so it stays a malformed control ID and does not become a missing one.

For text, only the one separating blank may be dropped. `type 5  ab` must still give ` ab` with its leading space, and `Word` cuts exactly one character after the ID to ensure that. Both `type 5` and `type 5 ` must give an empty text, which is why `Rest` returns an empty view when there is no rest and does not fail. `backspace 5` leaves `a.count` untouched at the 1 it starts with, while `backspace 5 ` has a rest that is no number and stays an error.

The verb table has a similar late failure. The comment above `VerbRow` demands exactly one row per verb, but only `RowOf` enforces it, with a `logic_error` while a replay is running, and it says nothing about a second row for the same verb. The table is `constexpr` data, so the compiler can check it. `TableHolds` counts the rows of each verb and also the rows that share a word, because a second row with the same spelling could never be reached through `ParseVerb`. A `static_assert` below the table then stops the build.

That check walks the enumerators from 0 to `Verb::Exit`, because C++20 has no way to list an enum's values. `Exit` is the last one today. A verb declared after it would escape the count, so the comment states the assumption, and I leave the `throw` in `RowOf` as the guard for that case. I prefer this to indexing the table by the enum value, which would turn the same slip into an access out of bounds.

Nothing changes for the outside. `ParseReplayLine` keeps its signature, and both command-line and desktop front ends reach it only through `ReplayScript`, as far as I know the program. The message texts are carried over word for word, since tests probably compare some of them. The order of the checks stays too: a missing ID is reported before a malformed one, and the ID before whatever follows it. So `date x` with no day still complains about the ID first.

A test should pin the edges through `ParseReplayLine`: `exit` with and without a trailing blank, `click` with no ID, with two blanks and with `-5`, and `backspace 5` with no count, with `0`, with `-2` and with `3`. It should also cover `type 5  ab` for the preserved space, and `date 5` for the missing day. Each of these gives the same result before and after the rewrite, so the cases can be written against the present code first. The table check needs no test at run time, because compiling the file is the test.

@@ -40,7 +40,8 @@
 // The controls an action with a control ID fits.
 enum class Takes { Focus, Edit, Button, Picker, Any };
 
-// Every Verb needs exactly one row here; RowOf throws logic_error for a verb without one.
+// Every Verb needs exactly one row in kVerbs, which the static_assert below the table checks; RowOf
+// throws logic_error for a value that has none.
 struct VerbRow {
     std::string_view word;
     Verb verb;
@@ -104,6 +105,27 @@
      [](ReplayOperator& op, Transcript&, const ReplayAction&) { CloseTop(op); }},
 };
 
+// Whether every verb has exactly one row and every word stands in one row only. Counts the verbs
+// up to Exit, so Exit must stay the last one in the enum.
+consteval bool TableHolds() {
+    for (int v = 0; v <= static_cast<int>(Verb::Exit); ++v) {
+        int rows = 0;
+        for (const VerbRow& row : kVerbs) {
+            if (row.verb == static_cast<Verb>(v)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    for (const VerbRow& row : kVerbs) {
+        int spelledAlike = 0;
+        for (const VerbRow& other : kVerbs) {
+            if (other.word == row.word) ++spelledAlike;
+        }
+        if (spelledAlike != 1) return false;
+    }
+    return true;
+}
+static_assert(TableHolds(), "kVerbs needs one row for each verb, each with its own word");
+
 const VerbRow& RowOf(Verb verb) {
     for (const VerbRow& row : kVerbs) {
         if (row.verb == verb) return row;
@@ -111,8 +133,8 @@
     throw std::logic_error("a verb without a row");
 }
 
-// False for Open, Close and Exit, whose lines carry no control ID; Check then skips the control
-// lookup.
+// False for Open, Close and Exit, whose lines carry no control ID; ParseArguments then reads none
+// and Check skips the control lookup.
 bool TakesId(Verb v) {
     const Arguments arguments = RowOf(v).arguments;
     return arguments != Arguments::None && arguments != Arguments::Region;
@@ -125,25 +147,57 @@
     Fail(line, "unknown action " + QuotedInput(word));
 }
 
-// The nine-character cap keeps every accepted value within int (999999999). from_chars accepts a
-// leading '-', so callers reject non-digits themselves.
+// Digits only: from_chars alone would accept a leading '-'. The nine-character cap keeps every
+// accepted value within int (999999999).
 std::optional<int> ParseNumber(std::string_view s) {
     int value = 0;
     if (s.empty() || s.size() > 9) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
-// Splits off the word before the next blank; the rest follows the blank.
-std::string_view TakeWord(std::string_view& rest, bool& hadBlank) {
-    // Only a single space separates: "type 5  ab" leaves text " ab". "exit" gives hadBlank false;
-    // "exit " gives true with an empty rest, which ParseArguments rejects.
-    const auto blank = rest.find(' ');
-    std::string_view word = rest.substr(0, blank);
-    hadBlank = blank != std::string_view::npos;
-    rest = hadBlank ? rest.substr(blank + 1) : std::string_view();
-    return word;
+// Reads one replay line from left to right, a word at a time.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Takes the word before the next blank, and the blank with it. Only a single space separates:
+    // "type 5  ab" leaves " ab" after the ID.
+    std::string_view Word() {
+        const std::string_view text = Rest();
+        const auto blank = text.find(' ');
+        if (blank == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_ = text.substr(blank + 1);
+        return text.substr(0, blank);
+    }
+
+    // Whether a blank followed the last word: "exit" leaves no rest, "exit " an empty one.
+    bool HasRest() const { return rest_.has_value(); }
+    // All that is still unread, blanks included; empty when there is no rest.
+    std::string_view Rest() const { return rest_.value_or(std::string_view()); }
+
+  private:
+    std::optional<std::string_view> rest_;
+};
+
+// An empty ID word, as in "click  5", is malformed, not missing.
+int ParseControlId(int line, LineReader& in) {
+    if (!in.HasRest()) Fail(line, "missing control ID");
+    const std::string_view word = in.Word();
+    const std::optional<int> id = ParseNumber(word);
+    if (!id) Fail(line, "malformed control ID " + QuotedInput(word));
+    return *id;
+}
+
+// A count of zero and an empty one ("backspace 5 ") are rejected like any other non-number.
+int ParseCount(int line, std::string_view s) {
+    const std::optional<int> count = ParseNumber(s);
+    if (!count || *count < 1) Fail(line, "malformed count " + QuotedInput(s));
+    return *count;
 }
 
 // "a, b or c"
@@ -175,50 +229,32 @@
     return *date;
 }
 
-void ParseArguments(ReplayAction& a, std::string_view rest, bool hadBlank,
-                    std::span<const AppRegion> regions) {
-    const Arguments arguments = RowOf(a.verb).arguments;
-    if (arguments == Arguments::Region) {
-        if (!hadBlank) Fail(a.line, "open needs a region");
-        a.id = RegionButton(a.line, rest, regions);
-        return;
-    }
-    if (arguments == Arguments::None) {
-        if (hadBlank) Fail(a.line, "unexpected text after the action");
-        return;
-    }
-    // The digits-only test rejects a sign or other stray characters; an empty ID word, as in
-    // "click  5", fails in ParseNumber.
-    if (!hadBlank) Fail(a.line, "missing control ID");
-    std::string_view idWord = TakeWord(rest, hadBlank);
-    auto id = ParseNumber(idWord);
-    if (!id || idWord.find_first_not_of("0123456789") != std::string_view::npos) {
-        Fail(a.line, "malformed control ID " + QuotedInput(idWord));
-    }
-    a.id = *id;
-    switch (arguments) {
+// Reads what follows the action word: the control ID first, where the verb takes one, then the rest
+// by its shape. The switch has no default, so that a compiler can name a shape left out.
+void ParseArguments(ReplayAction& a, LineReader& in, std::span<const AppRegion> regions) {
+    if (TakesId(a.verb)) a.id = ParseControlId(a.line, in);
+    switch (RowOf(a.verb).arguments) {
+        case Arguments::None:
+            if (in.HasRest()) Fail(a.line, "unexpected text after the action");
+            return;
+        case Arguments::Region:
+            if (!in.HasRest()) Fail(a.line, "open needs a region");
+            a.id = RegionButton(a.line, in.Rest(), regions);
+            return;
+        case Arguments::Id:
+            if (in.HasRest()) Fail(a.line, "unexpected text after the control ID");
+            return;
         case Arguments::IdText:
             // The text may be empty: both "type 5" and "type 5 " give "".
-            a.text = std::string(rest);
+            a.text = std::string(in.Rest());
             return;
         case Arguments::IdCount:
-            // A count of zero, a trailing blank with nothing after it ("backspace 5 ") or any
-            // non-digit is rejected.
-            if (!hadBlank) return;
-            if (auto n = ParseNumber(rest);
-                n && *n >= 1 && rest.find_first_not_of("0123456789") == std::string_view::npos) {
-                a.count = *n;
-                return;
-            }
-            // Fail does not return, so control never falls through into the date case.
-            Fail(a.line, "malformed count " + QuotedInput(rest));
+            // Without a count the action keeps its default of one press.
+            if (in.HasRest()) a.count = ParseCount(a.line, in.Rest());
+            return;
         case Arguments::IdDate:
-            if (!hadBlank) Fail(a.line, "date needs a day YYYY-MM-DD");
-            a.date = ParseDate(a.line, rest);
-            return;
-        // Only Arguments::Id reaches here, since Region and None returned earlier.
-        default:
-            if (hadBlank) Fail(a.line, "unexpected text after the control ID");
+            if (!in.HasRest()) Fail(a.line, "date needs a day YYYY-MM-DD");
+            a.date = ParseDate(a.line, in.Rest());
             return;
     }
 }
@@ -292,10 +328,9 @@
                              std::span<const AppRegion> regions) {
     ReplayAction action;
     action.line = number;
-    bool hadBlank = false;
-    std::string_view rest = line;
-    action.verb = ParseVerb(number, TakeWord(rest, hadBlank));
-    ParseArguments(action, rest, hadBlank, regions);
+    LineReader in(line);
+    action.verb = ParseVerb(number, in.Word());
+    ParseArguments(action, in, regions);
     return action;
 }
 
